When the settings file is written, its four values are spelled out once for the line-break check and again for the output, so a value could be written without being checked. State each key and value once; the file's content and the refusals must stay the same.

WriteSettingsFile converts the three directories into the locals library, version and temp, then lists their addresses together with that of portName in a loop that refuses a value containing a line break. Further down, four separate writer.Write calls name the same values again, each next to its key. Nothing ties the two lists together. A value added to the output but forgotten in the check would still compile, and it could then add lines of its own to the file, which is what the comment above the loop warns about.

I want one array of key and value pairs, in the order in which the file has them: PORT, LIBRARY, VERSION, TEMP. The check and the output then both iterate over that array, so whatever is written has also been checked. A small helper that formats one line would shorten the four calls, but it would leave the second list in place. Checking and writing in a single loop is also possible, but I prefer to keep the check ahead of any writing, so that a bad value is refused before the banner goes out. Two short loops over the same array preserve that.

The results do not change. With port "1" and the directories "/a", "/b" and "/c", the present calls produce PORT=1, LIBRARY=/a, VERSION=/b and TEMP=/c between the banner and [END], and the loop builds the same four strings in the same order. With "/a\nPORT=9" as the channel plan directory, the function returns false today, and it still does so because the LIBRARY value goes through HasLineBreak. An empty value still passes the check and gives a bare key with its equals sign.

The array holds its own strings, so the converted paths live until the last write. The pair type needs the <utility> header. The signature stays as it is, so the settings dialog and the simulator call the function as before. A test should pin the order of the four lines and the refusal of a line break in each of the four values.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <clocale>
 #include <string_view>
+#include <utility>
 
 #include "base/file_banner.h"
 #include "base/file_utils.h"
@@ -110,12 +111,15 @@
 bool WriteSettingsFile(const QString& path, const std::string& portName,
                        const QString& channelPlanDir, const QString& firmwareDir,
                        const QString& tempDir) {
-    const std::string library = PathForFile(channelPlanDir);
-    const std::string version = PathForFile(firmwareDir);
-    const std::string temp = PathForFile(tempDir);
+    const std::pair<std::string_view, std::string> lines[] = {
+        {"PORT", portName},
+        {"LIBRARY", PathForFile(channelPlanDir)},
+        {"VERSION", PathForFile(firmwareDir)},
+        {"TEMP", PathForFile(tempDir)},
+    };
     // A line break inside a value would add lines of its own to the file.
-    for (const std::string* value : {&portName, &library, &version, &temp}) {
-        if (HasLineBreak(*value)) {
+    for (const auto& [key, value] : lines) {
+        if (HasLineBreak(value)) {
             return false;
         }
     }
@@ -124,10 +128,9 @@
         return false;
     }
     writer.Write(kFileBanner);
-    writer.Write("PORT=" + portName + "\n");
-    writer.Write("LIBRARY=" + library + "\n");
-    writer.Write("VERSION=" + version + "\n");
-    writer.Write("TEMP=" + temp + "\n");
+    for (const auto& [key, value] : lines) {
+        writer.Write(std::string(key) + "=" + value + "\n");
+    }
     writer.Write("[END]\n");
     return writer.Commit();
 }
